The job list asks its views to repaint a row on every progress notification, state call, text or failure set and caption refresh, even when the row ends up exactly as it was. During a download most notifications leave the ratio, speed and time left unchanged, so this repainting is wasted. Inside a batch that has already added or removed rows, views are also told about row numbers they do not know yet. A row change should be announced only when something in the row differs, and not while a reset of the list is still to come. State change notices stay as they are.

Everything that alters an existing row here ends in `RowChanged(index)`, and `RowChanged` passes the index straight to `onRowChanged`. Apart from the state in `SetJobState`, which is compared only for `onStateChanged`, none of these functions compares the new value with the one the row already holds. `SetRowText`, `SetFailure` and `ApplyProgress` assign and announce, `RefreshCaptions` does so for each row whose state has a caption, and `SetJobState` does so whatever the outcome. The hook is documented as a repaint request that should be kept quick, so a needless call costs a needless repaint.

`ApplyProgress` is where this matters most. It writes the speed only when `progress.speed` is set and the time left only when `progress.timeLeftText` is set, while the ratio is written every time. The ratio is a whole percentage, and a speed arrives only when a refresh period ends, which is about every two seconds. On a large file, many notifications in a row therefore carry the same ratio and nothing else.

Take a row whose ratio text is "40%" and a notification with no speed, ratio "40%" and no time left. Today the row gets "40%" assigned over "40%" and `onRowChanged` runs. With the comparison in place, the text is found equal, nothing is assigned and no call goes out. When the next notification brings "41%", the text differs, the row takes it and the hook runs once, as it does now.

The second problem concerns batches. Additions and removals between `BeginBatch` and `EndBatch` are announced once, at the end of the outermost pair, and `resetPending_` records that such an announcement is owed. `RowChanged` ignores that flag. Suppose the views know three rows and a batch adds a fourth: a text set on the new row calls `onRowChanged(3)`, although the views only know rows 0 to 2. After a removal inside a batch it is subtler, because the index is valid for the views but may name a different row.

The right answer there is to stay silent while `resetPending_` is true. The coming reset makes the views read all rows again, so the changed text is picked up with it. I test `resetPending_` and not the batch depth, because a batch that has only changed texts so far owes no reset. If I suppressed those changes, nobody would ever announce them. With the flag as the condition, they still go out at once.

For the comparison I want one small helper instead of an `if` around each assignment. `SetJobState` can touch the caption, the failure, two column texts and the state in one call, and the row should be announced once if any of them differs. A local class `RowUpdate` that holds the row, compares before it assigns and remembers whether anything changed fits this well. It lives in the unnamed namespace, so the class declaration of `JobRows` stays as it is.

An alternative is to copy the `JobRow` before the call and compare it afterwards. That would copy the key, caption, failure and five texts on each progress notification, which is the very path I want to make cheaper. Another is to filter in the views, but each view would then need its own copy of the row, and the batch index problem would remain. The model already holds the old value at the moment it replaces it, so the check belongs here.

`RowUpdate` takes its texts as `std::string_view`. An equal text then costs a comparison and no allocation, and a different one is assigned into the string the row already owns. `SetRowText` and `SetFailure` lose their move of the argument, but the texts are short and are only copied when they really differ. I accept that in exchange for one way of writing all the strings.

`SetJobState` needs more care than the others because of the checksum mismatch. Today it writes the plain "Stop" caption first and later lets `ShowChecksumMismatch` overwrite it. If I kept that order and compared at each step, a job that already shows "Checksum mismatch" and is stopped again would go to "Stop" and back. It would count as changed twice although it ends where it began. So I look up the mismatch text before touching the row and write only the final caption.

That makes the state, its caption and the mismatch one operation, and `ShowChecksumMismatch` no longer has a reason to exist on its own. The load path currently sets the caption and state by hand and then calls that helper, so it moves to the same operation. The row there is new and is deliberately given its state without a change notice, so it ignores the answer about changes. The caption and failure it shows are the same as before. A state number without a caption still leaves the old caption in place while the number itself is stored.

`onStateChanged` must keep its present meaning. I take the comparison of the old and new state before the row is updated and call the hook under the same condition as now, after the row notice. It is not held back by a pending reset, because it reports an event in the life of a job and not a repaint, and something in the program probably acts on it. A different state always counts as a change of the row, so outside a pending reset a state notice is still preceded by a row notice.

The failure text counts as part of the row, although it is not one of the columns. A view may show it as a reason or a tooltip, and the job verifier sets it through `SetFailure` on a row that probably already shows its final state. If I compared only the caption and columns, that reason would stay unseen. Clearing an empty failure when a job starts loading, on the other hand, counts as no change.

`RefreshCaptions` gets the same comparison. A language change normally alters the captions, so those rows are announced as before, while a caption that has the same wording in both languages is skipped. It still derives the caption from the state alone, exactly as now, so a stopped row that showed a mismatch gets the plain caption again. The one risk I see is a listener that uses `onRowChanged` as a heartbeat for something outside the row, such as byte counts read from the store. It would now hear less often, and the subscribers still have to be checked for that.

Tests should pin down the counts. Applying the same ratio twice gives one call, and a new speed with the same ratio gives another. Stopping a mismatched job twice gives no second row notice and keeps its caption and failure. Within a batch, a text set after an added row gives no row notice and one reset at the end, while a text set in a batch without additions or removals is announced immediately. `onStateChanged` should fire once per real change of state in each of these settings, including while a reset is pending.

@@ -20,14 +20,44 @@
 
 namespace {
 
-// A stopped job whose complete file failed its checksum says so in its caption, and shows both
-// values where a failed run shows its reason.
-void ShowChecksumMismatch(JobRow& row, const JobRecordView& rec) {
-  auto text = ChecksumMismatchText(rec);
-  if (!text) return;
-  row.caption = T("Checksum mismatch");
-  row.failure = std::move(*text);
-}
+// Gives a row new values and remembers whether any of them differs from what the row held, so
+// that a call that leaves the row as it was asks for no repaint.
+class RowUpdate {
+ public:
+  explicit RowUpdate(JobRow& row) : row_(row) {}
+
+  // The state and its caption; a number without a caption leaves the caption as it is.
+  // A stopped job whose complete file failed its checksum (mismatch is set) says so in its
+  // caption, and shows both values where a failed run shows its reason. The caption is written
+  // once, in its final form: passing through "Stop" would count as a change.
+  void State(int state, const std::optional<std::string>& mismatch) {
+    if (mismatch) {
+      Caption(T("Checksum mismatch"));
+      Failure(*mismatch);
+    } else if (auto caption = StateCaption(state)) {
+      Caption(*caption);
+    }
+    if (row_.state == state) return;
+    row_.state = state;
+    changed_ = true;
+  }
+
+  void Caption(std::string_view text) { Put(row_.caption, text); }
+  void Failure(std::string_view text) { Put(row_.failure, text); }
+  void Text(JobColumn column, std::string_view text) { Put(row_.texts[column], text); }
+
+  bool Changed() const { return changed_; }
+
+ private:
+  void Put(std::string& held, std::string_view text) {
+    if (held == text) return;
+    held.assign(text);
+    changed_ = true;
+  }
+
+  JobRow& row_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -40,6 +70,9 @@
 }
 
 void JobRows::RowChanged(int index) {
+  // The views do not know the present row numbers until the pending reset reaches them, and
+  // that reset shows them this change as well.
+  if (resetPending_) return;
   if (onRowChanged) onRowChanged(index);
 }
 
@@ -108,9 +141,7 @@
   JobRow& row = rows_[index];
   // Only "Done" survives a restart: any other stored phase (or a damaged one) shows "Stop".
   const int state = rec.Finished() ? kStateDone : kStateStop;
-  row.caption = *StateCaption(state);
-  row.state = state;
-  ShowChecksumMismatch(row, rec);
+  RowUpdate(row).State(state, ChecksumMismatchText(rec));
   // Sizes are 64-bit so that files of 2 GiB and more show correctly.
   const int64_t size = rec.Size(0);
   const int64_t currsize = rec.CurrSize();
@@ -145,18 +176,22 @@
   const int index = FindRow(store, jobKey);
   if (index < 0) return;
   JobRow& row = rows_[index];
-  if (auto caption = StateCaption(state)) row.caption = std::move(*caption);
+  const bool stateChanged = row.state != state;
+  std::optional<std::string> mismatch;
+  if (state == kStateStop) {
+    mismatch = ChecksumMismatchText(JobRecordView(store, std::string(jobKey)));
+  }
+  RowUpdate update(row);
+  update.State(state, mismatch);
   // Speed and time left belong to a run: a job that ended shows none, like one never started.
   if (state == kStateStop || state == kStateDone) {
-    row.texts[kColBps].clear();
-    row.texts[kColTimeLeft].clear();
-  }
-  if (state == kStateLoading) row.failure.clear();
-  const bool changed = row.state != state;
-  row.state = state;
-  if (state == kStateStop) ShowChecksumMismatch(row, JobRecordView(store, std::string(jobKey)));
-  RowChanged(index);
-  if (changed && onStateChanged) onStateChanged(index);
+    update.Text(kColBps, "");
+    update.Text(kColTimeLeft, "");
+  }
+  if (state == kStateLoading) update.Failure("");
+  if (update.Changed()) RowChanged(index);
+  // Told also while a reset is pending: this is an event of the job, not a repaint.
+  if (stateChanged && onStateChanged) onStateChanged(index);
 }
 
 bool JobRows::RemoveRow(std::string_view jobKey) {
@@ -197,23 +232,26 @@
 
 void JobRows::SetRowText(int index, JobColumn column, std::string text) {
   if (index < 0 || index >= RowCount()) return;
-  rows_[index].texts[column] = std::move(text);
-  RowChanged(index);
+  RowUpdate update(rows_[index]);
+  update.Text(column, text);
+  if (update.Changed()) RowChanged(index);
 }
 
 void JobRows::SetFailure(int index, std::string text) {
   if (index < 0 || index >= RowCount()) return;
-  rows_[index].failure = std::move(text);
-  RowChanged(index);
+  RowUpdate update(rows_[index]);
+  update.Failure(text);
+  if (update.Changed()) RowChanged(index);
 }
 
 void JobRows::ApplyProgress(int index, const ProgressTexts& progress) {
   if (index < 0 || index >= RowCount()) return;
-  JobRow& row = rows_[index];
-  if (progress.speed) row.texts[kColBps] = progress.bpsText;
-  row.texts[kColRatio] = progress.ratioText;
-  if (progress.timeLeftText) row.texts[kColTimeLeft] = *progress.timeLeftText;
-  RowChanged(index);
+  // Most notifications fall within one percent and one speed period: they change no text.
+  RowUpdate update(rows_[index]);
+  if (progress.speed) update.Text(kColBps, progress.bpsText);
+  update.Text(kColRatio, progress.ratioText);
+  if (progress.timeLeftText) update.Text(kColTimeLeft, *progress.timeLeftText);
+  if (update.Changed()) RowChanged(index);
 }
 
 void JobRows::SortByColumn(int column, const TextCompare& compare) {
@@ -241,10 +279,11 @@
 
 void JobRows::RefreshCaptions() {
   for (int i = 0; i < RowCount(); ++i) {
-    if (auto caption = StateCaption(rows_[i].state)) {
-      rows_[i].caption = std::move(*caption);
-      RowChanged(i);
-    }
+    const auto caption = StateCaption(rows_[i].state);
+    if (!caption) continue;
+    RowUpdate update(rows_[i]);
+    update.Caption(*caption);
+    if (update.Changed()) RowChanged(i);
   }
 }
 
